SliderBoth works out its geometry twice, once for a horizontal slider and once for a vertical one, in parallel branches that repeat the same arithmetic with x and y swapped. The thumb row, tick marks and track line also sit at bare pixel numbers written separately for each orientation. A layout adjustment therefore has to be made twice and can easily go wrong in one of them. Please rework the placing and painting so that layout common to both orientations is stated once. Sizes, thumb positions, drag behaviour and every painted pixel must stay as they are in both orientations.

The slider supports two orientations, and the present code handles that by branching on `m_horizontal` wherever a rectangle is needed. `Create`, `CreateThumb`, `MoveTo` and `SetThumbs` each have a horizontal half and a vertical half, and the two halves differ mostly in which coordinate comes first. Painting follows the same pattern with two separate functions.

The cost shows most clearly in `SetThumbs`. Both branches fetch a thickness and a length from `m_lowThumb`, one from `width()` and `height()`, the other from `height()` and `width()`. Both then compute `kThumbOffset - thickness - 1`, called `top` in one branch and `left` in the other. That value is one layout fact, the position of the thumb row across the track, but the code states it twice.

The painting code has the same problem with literals. Ticks start at 5 and are 3 pixels long in the horizontal painter, while the vertical painter writes the right edge as 11 or 8 and subtracts 5. The track sits at 16 with a thickness of 3 and stops 9 pixels from each end. Horizontally this appears as `9`, `w - 9` and `16`, and vertically as `QRect(16, 9, 3, h - 18)`. Moving the track by a pixel means finding all of these and knowing which number plays which role.

The cause is that the code has no vocabulary for "along the track" and "across the track", only for x and y. I add a small value class, `TrackAxes`, to the anonymous namespace. It is built from the orientation flag and turns along/across values into a `QSize` or `QRect`, swapping the coordinates for a vertical slider. Each caller then states the layout in one set of terms.

I considered going further and giving the slider one generic mapping from value to position in place of `TrackX` and `TrackY`. I leave those two alone. They are declared members, the header stays as it is, and the directions really differ: values grow to the right on one slider and upward on the other. Hiding that inside the helper would make the code shorter but harder to check.

For the same reason `SetThumbs` keeps one orientation test for each thumb. Horizontally the low thumb starts at `TrackX(m_low) + 1 - thickness`, so it overlaps the high thumb by one pixel when both stand on the same value. Vertically it starts at `TrackY(m_low)`, and the high thumb ends where its own value lies, without that overlap. This is a real difference between the orientations, so it stays visible with a comment beside it, while thickness, length and the row position are computed once.

Take a horizontal slider where `TrackX(m_low)` is 64. The thumbs are 10 thick and 18 long and `kThumbOffset` is 19, so the present code calls `setGeometry(55, 8, 10, 18)`. In the new code the start is 64 + 1 - 10 = 55, the across position is 19 - 10 - 1 = 8, and `Rect(55, 8, 10, 18)` gives the same rectangle.

Now take a vertical slider where `TrackY(m_high)` is 64. The present code places the high thumb with `setGeometry(8, 54, 18, 10)`. The new code computes a start of 54 and the same across position of 8, and the helper swaps both the corner and the size, which gives x 8, y 54, width 18 and height 10. These two cases exercise both directions of the swap.

`Create` and `MoveTo` both keep the rectangle's left and top and take only its extent along the track, with the thickness coming from elsewhere. That becomes one helper call. `Create` passes `kHeight`, while `MoveTo` passes the slider's current extent across the track, because a move must keep the thickness the slider already has. `CRect` offers `TopLeft` and `Size` with conversions to Qt types, so the half-open Windows width carries over without a correction for `QRect`.

Dragging needs only a sign. With a scale of 2 and an offset of 7, the division gives 3.5, which truncates to 3, so the selection end moves by 3 units horizontally and by -3 vertically. Reading that sign from `TrackAxes` keeps the direction next to the other orientation knowledge. The truncation still happens before the multiplication, so rounding is unaffected.

The tick loops need more care. The horizontal one accumulates `x += tickStep` in floating point and truncates, while the vertical one multiplies `i * tickStep` and subtracts the truncated product from `BottomEnd()`. It is tempting to merge them, but for a length that gives a fractional step, accumulation and multiplication can land on different sides of a whole number and shift a tick by a pixel. I therefore share only the step calculation and the drawing of one tick, and each painter keeps its own way of reaching a position.

The longer vertical ticks come out the same. At `i` equal to 5 with ten intervals, the present code picks a right edge of 11 and draws a width of 11 - 5 = 6. The other ticks end at 8 and are 3 wide. The new constants say 6 and 3 directly, as lengths, which is also how the horizontal painter already describes its ticks. Horizontal ticks stay uniformly 3 long, since making them match the vertical ones would change the picture.

The track itself stays different in the two painters: the horizontal one draws two grey stretches and the selection between them, the vertical one only a frame. What they share is the position, the thickness and the distance from the ends, so those become named constants. The comment on the end distance matters, because the drawn track reaches to 9 pixels from each end while the values begin 14 pixels in, and someone could otherwise take the two numbers for a mistake.

The program already has tests that create the slider in both orientations, move it and set its thumbs, and they should pass unchanged. The points worth pinning down are the exact thumb rectangles for equal low and high values in each orientation, the preserved thickness after `MoveTo`, and the tick pixels at a length whose tick step is not whole. A drag with a fractional result on a vertical slider would also guard the sign and the truncation order.

@@ -14,6 +14,15 @@
 constexpr int kThumbLength = 18;
 // The track runs 14 pixels in from either side.
 constexpr int kTrackInset = 14;
+// The drawn track reaches further out than the values do, to 9 pixels from either end.
+constexpr int kTrackEndInset = 9;
+// Across the slider: where the track and the tick marks start, and how far they reach.
+constexpr int kTrackOffset = 16;
+constexpr int kTrackThickness = 3;
+constexpr int kTickOffset = 5;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+constexpr int kTickIntervals = (SliderBoth::kMaximum - SliderBoth::kMinimum) / SliderBoth::kTickUnit;
 constexpr COLORREF kTrackColour = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kSelectionColour = RGB(0xA2, 0xD2, 0xFF);
 constexpr COLORREF kFrameShadeColour = RGB(0, 0, 0xFF);
@@ -26,6 +35,39 @@
         painter.fillRect(QRect(x1 + 1, y, x0 - x1, 1), colour);
 }
 
+// Turns places and extents along and across the track into client coordinates: (along, across) is (x, y) on a
+// horizontal slider and (y, x) on a vertical one.
+class TrackAxes {
+public:
+    explicit TrackAxes(bool horizontal) : m_horizontal(horizontal) {}
+
+    int Along(const QSize& size) const { return m_horizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return m_horizontal ? size.height() : size.width(); }
+    QSize Size(int along, int across) const { return m_horizontal ? QSize(along, across) : QSize(across, along); }
+    QRect Rect(int along, int across, int alongExtent, int acrossExtent) const {
+        const QPoint corner = m_horizontal ? QPoint(along, across) : QPoint(across, along);
+        return QRect(corner, Size(alongExtent, acrossExtent));
+    }
+    // The slider's place in its parent: the rectangle's corner and its extent along the track.
+    QRect Place(const CRect& rect, int thickness) const {
+        return QRect(rect.TopLeft().ToQPoint(), Size(Along(rect.Size().ToQSize()), thickness));
+    }
+    // 1 where values grow with the client coordinate, -1 where they grow against it.
+    int ValueSign() const { return m_horizontal ? 1 : -1; }
+
+private:
+    bool m_horizontal;
+};
+
+// Pixels between two tick marks on a slider of the given length.
+double TickStep(int length) {
+    return static_cast<double>(length - 2 * kTrackInset) / kTickIntervals;
+}
+
+void DrawTick(QPainter& painter, const TrackAxes& axes, int along, int length) {
+    painter.fillRect(axes.Rect(along, kTickOffset, 1, length), Qt::black);
+}
+
 } // namespace
 
 SliderBoth::SliderBoth() : m_lowThumb(SliderBothBtn::kLow), m_highThumb(SliderBothBtn::kHigh) {
@@ -36,10 +78,7 @@
 bool SliderBoth::Create(QWidget* parent, const CRect& rect, Qt::Orientation orientation) {
     m_horizontal = orientation == Qt::Horizontal;
     setParent(parent);
-    if (m_horizontal)
-        setGeometry(rect.left, rect.top, rect.Width(), kHeight);
-    else
-        setGeometry(rect.left, rect.top, kHeight, rect.Height());
+    setGeometry(TrackAxes(m_horizontal).Place(rect, kHeight));
     CreateThumb(m_lowThumb);
     CreateThumb(m_highThumb);
     show();
@@ -49,10 +88,7 @@
 void SliderBoth::CreateThumb(SliderBothBtn& thumb) {
     thumb.setParent(this);
     thumb.SetHorizontal(m_horizontal);
-    if (m_horizontal)
-        thumb.resize(kThumbThickness, kThumbLength);
-    else
-        thumb.resize(kThumbLength, kThumbThickness);
+    thumb.resize(TrackAxes(m_horizontal).Size(kThumbThickness, kThumbLength));
     // Queued, so a drag's messages are handled in order after the thumb's own event.
     connect(&thumb, &SliderBothBtn::Moved, this, &SliderBoth::OnThumbMoved, Qt::QueuedConnection);
     connect(&thumb, &SliderBothBtn::Released, this, &SliderBoth::OnThumbReleased, Qt::QueuedConnection);
@@ -60,16 +96,14 @@
 }
 
 void SliderBoth::MoveTo(const CRect& rect) {
-    if (m_horizontal)
-        setGeometry(rect.left, rect.top, rect.Width(), height());
-    else
-        setGeometry(rect.left, rect.top, width(), rect.Height());
+    const TrackAxes axes(m_horizontal);
+    setGeometry(axes.Place(rect, axes.Across(size())));
     if (m_initialised)
         SetThumbs(m_low, m_high, true, true);
 }
 
 double SliderBoth::Scale() const {
-    const int length = m_horizontal ? width() : height();
+    const int length = TrackAxes(m_horizontal).Along(size());
     return static_cast<double>(length - 2 * kTrackInset) / (kMaximum - kMinimum);
 }
 
@@ -99,24 +133,19 @@
         m_low = low;
     if (moveHigh)
         m_high = high;
-    if (m_horizontal) {
-        const int thickness = m_lowThumb.width();
-        const int length = m_lowThumb.height();
-        const int top = kThumbOffset - thickness - 1;
-        // The low thumb ends one pixel after its value, the high thumb starts on its value: they overlap by one.
-        if (moveLow)
-            m_lowThumb.setGeometry(TrackX(m_low) + 1 - thickness, top, thickness, length);
-        if (moveHigh)
-            m_highThumb.setGeometry(TrackX(m_high), top, thickness, length);
-    } else {
-        const int thickness = m_lowThumb.height();
-        const int length = m_lowThumb.width();
-        const int left = kThumbOffset - thickness - 1;
-        // The low thumb hangs below its value, the high thumb stands above its own.
-        if (moveLow)
-            m_lowThumb.setGeometry(left, TrackY(m_low), length, thickness);
-        if (moveHigh)
-            m_highThumb.setGeometry(left, TrackY(m_high) - thickness, length, thickness);
+    const TrackAxes axes(m_horizontal);
+    const int thickness = axes.Along(m_lowThumb.size());
+    const int length = axes.Across(m_lowThumb.size());
+    const int across = kThumbOffset - thickness - 1;
+    // Horizontally the low thumb ends one pixel after its value and the high thumb starts on its value: they
+    // overlap by one. Vertically the low thumb hangs below its value, the high thumb stands above its own.
+    if (moveLow) {
+        const int start = m_horizontal ? TrackX(m_low) + 1 - thickness : TrackY(m_low);
+        m_lowThumb.setGeometry(axes.Rect(start, across, thickness, length));
+    }
+    if (moveHigh) {
+        const int start = m_horizontal ? TrackX(m_high) : TrackY(m_high) - thickness;
+        m_highThumb.setGeometry(axes.Rect(start, across, thickness, length));
     }
 }
 
@@ -131,7 +160,7 @@
     if (scale <= 0)
         return;
     // Values grow to the right, and upward.
-    const int units = static_cast<int>(offset / scale) * (m_horizontal ? 1 : -1);
+    const int units = static_cast<int>(offset / scale) * TrackAxes(m_horizontal).ValueSign();
     if (which == SliderBothBtn::kLow)
         SetThumbs(m_low + units, m_high, true, false);
     else
@@ -171,33 +200,36 @@
 }
 
 void SliderBoth::PaintHorizontal(QPainter& painter) {
+    const TrackAxes axes(m_horizontal);
     const int w = width();
-    const int intervals = (kMaximum - kMinimum) / kTickUnit;
-    const double tickStep = static_cast<double>(w - 2 * kTrackInset) / intervals;
+    const double tickStep = TickStep(w);
     double x = kTrackInset;
-    for (int i = 0; i <= intervals; ++i, x += tickStep)
-        painter.fillRect(QRect(static_cast<int>(x), 5, 1, 3), Qt::black);
+    for (int i = 0; i <= kTickIntervals; ++i, x += tickStep)
+        DrawTick(painter, axes, static_cast<int>(x), kTickLength);
 
     const int lowX = TrackX(m_low);
     const int highX = TrackX(m_high);
     const QColor track = ColorRef::ToQColor(kTrackColour);
-    HorizontalLine(painter, 9, lowX, 16, track);
-    HorizontalLine(painter, highX, w - 9, 16, track);
-    if (highX > lowX)
-        painter.fillRect(QRect(lowX, 16, highX - lowX, 3), ColorRef::ToQColor(kSelectionColour));
+    HorizontalLine(painter, kTrackEndInset, lowX, kTrackOffset, track);
+    HorizontalLine(painter, highX, w - kTrackEndInset, kTrackOffset, track);
+    if (highX > lowX) {
+        const QRect selection = axes.Rect(lowX, kTrackOffset, highX - lowX, kTrackThickness);
+        painter.fillRect(selection, ColorRef::ToQColor(kSelectionColour));
+    }
 }
 
 void SliderBoth::PaintVertical(QPainter& painter) {
+    const TrackAxes axes(m_horizontal);
     const int h = height();
-    const int intervals = (kMaximum - kMinimum) / kTickUnit;
-    const double tickStep = static_cast<double>(h - 2 * kTrackInset) / intervals;
-    for (int i = 0; i <= intervals; ++i) {
+    const double tickStep = TickStep(h);
+    for (int i = 0; i <= kTickIntervals; ++i) {
         // Every half of the ticks, a longer one.
-        const int right = i % (intervals / 2) == 0 ? 11 : 8;
-        painter.fillRect(QRect(5, BottomEnd() - static_cast<int>(i * tickStep), right - 5, 1), Qt::black);
+        const int length = i % (kTickIntervals / 2) == 0 ? kLongTickLength : kTickLength;
+        DrawTick(painter, axes, BottomEnd() - static_cast<int>(i * tickStep), length);
     }
     // The track's frame; it does not show the selection.
-    Draw3dRect(painter, QRect(16, 9, 3, h - 18), Qt::black, ColorRef::ToQColor(kFrameShadeColour));
+    const QRect frame = axes.Rect(kTrackEndInset, kTrackOffset, h - 2 * kTrackEndInset, kTrackThickness);
+    Draw3dRect(painter, frame, Qt::black, ColorRef::ToQColor(kFrameShadeColour));
 }
 
 void SliderBoth::resizeEvent(QResizeEvent* event) {
